append_utf8 accepts any char32_t, but some values have no UTF-8 form: the surrogates 0xD800-0xDFFF and the numbers above 0x10FFFF. Today these are packed into bytes like any other value, so the output string ends up holding malformed UTF-8 that a surface cannot draw reliably. Such a value should append the Unicode replacement character U+FFFD instead, and valid code points should keep the bytes they have now. The build should also fail if the symbol or Windows-1252 mapping ever yields such a value, so that a typo there is not hidden by the replacement.

append_utf8 is a single expression: it passes its code to encode and appends the resulting view. Its parameter is a char32_t, which can hold any 32-bit number, while UTF-8 is defined only for Unicode scalar values. Those are the numbers up to 0x10FFFF, without the surrogates 0xD800-0xDFFF. Neither append_utf8 nor the start of encode looks at whether the value belongs to that set, so the function promises the UTF-8 form of a code point even where no such form exists.

The cause lies in how encode chooses its branch. It starts with c < 0x80, and its comment says that the byte count follows the code point's range. The four-byte case is a plain else, so it takes everything that the smaller ranges leave over. There is no upper limit on that branch. Surrogates are not singled out either, and they simply fall into the three-byte range because they are numerically below 0x10000.

Take 0x110000, the first number above the Unicode range. The last branch computes 0xF0 | (c >> 18), which is 0xF4, and the next byte is 0x80 | 0x10, which is 0x90. The remaining two bytes are 0x80. The string therefore receives 0xF4 0x90 0x80 0x80, which a conforming decoder rejects. With the new check at the top of encode, the same call appends 0xEF 0xBF 0xBD, the encoding of U+FFFD.

Larger numbers behave worse, because their high bits disappear. For 0x1000000 the shift by 18 gives 0x40, and 0xF0 already contains that bit, so the lead byte is 0xF0 and the following bytes are all 0x80. Nothing in the result shows which value was passed. For the surrogate 0xD800, the three-byte form works out to 0xED 0xA0 0x80, which is malformed as well. Under the new lines both inputs give the same three bytes of U+FFFD.

I put the check into encode rather than into append_utf8. encode is where a number becomes bytes, and its later branches can then rely on the value being valid. In particular, c >> 18 is at most 4 in the last branch, so the lead byte is at most 0xF4. A check in append_utf8 alone would leave encode with a precondition that nobody states, and the next function that calls it could repeat the mistake.

U+FFFD is the right substitute here because append_utf8 returns void and has no way to report a failure. Throwing would be a new kind of behaviour for a small text helper, and callers would have no reason to expect it. Appending nothing is also possible, since a missing symbol character is already drawn as nothing. However, a missing symbol character is a known property of that encoding, whereas an invalid code point is a mistake in the input, and I prefer that it shows up in the drawn text.

The substitution has one side effect that I do not want. If somebody mistypes a number in one of the two mappings, encode would quietly put U+FFFD into the compile-time table, and the byte would be drawn as the wrong character without any error. I therefore add maps_to_scalar_values, which runs a mapping over all 256 bytes, and assert it for symbol_code and latin_code. Such a typo then stops the build with a message that names the encoding.

The predicate is_scalar_value has to accept 0. NUL is a valid code point, and symbol_code also uses 0 to say that a byte has no character, so rejecting it would make the new assertion fail on a correct table. The predicate also accepts values such as 0xFFFF, which Unicode reserves as a noncharacter but which still has a well-formed UTF-8 encoding. Replacing those would change output that is valid today, and nothing here calls for that.

The limits are the part that is easy to get wrong by one, so I assert encode at both ends of each length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I also assert 0xD7FF and 0xE000, the neighbours of the surrogate range, which must encode as themselves. The rejected side is covered by 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0xFFFFFFFF. Since encode is constexpr, these checks need no test run and cost nothing at run time.

For existing callers the only result that can differ is the one from append_utf8 with an invalid code. symbol_char_utf8 reads its view from a table that is computed at compile time, and the assertions guarantee that neither mapping triggers the replacement. The canvas, metrics and plain text code uses the per-byte and whole-text functions, so its output should be the same as before. At run time the additional comparison is paid only where encode runs on a value that is not a constant, as in append_utf8.

The count of characters is worth a thought too, because utf8_length counts the bytes that start a character. The malformed four-byte output begins with one such byte, and U+FFFD does as well, so a call with an invalid code adds one to the length before and after the change. Code that measures text by that count will not shift. The comment on append_utf8 states this, because it is part of what makes the replacement character a safe choice compared with appending nothing.

A unit test should pin the behaviour through the public function, because the assertions only reach encode. Starting from the string "a", appending 0xD800 should give "a" followed by 0xEF 0xBF 0xBD, and appending 0x110000 should give the same. The length by utf8_length should be 2 in both cases. A companion case with 0x10FFFF should still give 0xF4 0x8F 0xBF 0xBF, so that the upper limit cannot be tightened by accident. The existing expectations for the two encodings need no adjustment.

@@ -4,7 +4,9 @@
  * to a code point, and encode turns that code point into one to four UTF-8 bytes. The two lambdas
  * run both steps over every byte, so converting a character or a whole text at run time is one
  * array access per byte. utf8_length works on UTF-8 output and counts only the bytes that start a
- * character.
+ * character. encode writes U+FFFD for a value that has no UTF-8 form, which is a surrogate or a
+ * number above 0x10FFFF. The static_asserts stop the build if encode gets one of its limits wrong
+ * or if symbol_code or latin_code yields such a value.
  */
 #include "gfx/charmap.hpp"
 
@@ -250,6 +252,16 @@
     return c;
 }
 
+// Encoded in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// UTF-8 covers the values up to 0x10FFFF except 0xD800-0xDFFF. Those are the surrogates, which
+// UTF-16 uses in pairs and which are not characters on their own. 0 is accepted: it is NUL, and
+// symbol_code also returns it for a byte that has no character.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 // A fixed four-byte buffer for one encoded character. size counts the bytes in use, and view()
 // returns only those, so a default entry gives an empty view.
 struct Utf8Char {
@@ -260,7 +272,10 @@
 
 // The byte count follows the code point's range, and each continuation byte carries six bits.
 // Example: 0xE9 is below 0x800, so it becomes 0xC0|0x03 = 0xC3 and then 0x80|0x29 = 0xA9.
+// A value that is not a scalar value is encoded as kReplacement, so the result is always
+// well-formed UTF-8.
 constexpr Utf8Char encode(char32_t c) {
+    if (!is_scalar_value(c)) c = kReplacement;
     Utf8Char u;
     if (c < 0x80) {
         u.bytes[0] = static_cast<char>(c);
@@ -275,6 +290,7 @@
         u.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
         u.size = 3;
     } else {
+        // c is at most 0x10FFFF here, so c >> 18 is at most 4 and the lead byte at most 0xF4.
         u.bytes[0] = static_cast<char>(0xF0 | (c >> 18));
         u.bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         u.bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -283,6 +299,30 @@
     }
     return u;
 }
+
+// The first and last code point of each length.
+static_assert(encode(0x00).view() == std::string_view("\0", 1));
+static_assert(encode(0x7F).view() == "\x7F");
+static_assert(encode(0x80).view() == "\xC2\x80");
+static_assert(encode(0x7FF).view() == "\xDF\xBF");
+static_assert(encode(0x800).view() == "\xE0\xA0\x80");
+static_assert(encode(0xFFFF).view() == "\xEF\xBF\xBF");
+static_assert(encode(0x10000).view() == "\xF0\x90\x80\x80");
+static_assert(encode(0x10FFFF).view() == "\xF4\x8F\xBF\xBF");
+
+// The neighbours of the surrogate range encode as themselves.
+static_assert(encode(0xD7FF).view() == "\xED\x9F\xBF");
+static_assert(encode(0xE000).view() == "\xEE\x80\x80");
+
+// Surrogates and numbers above 0x10FFFF come out as U+FFFD.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+static_assert(encode(kReplacement).view() == kReplacementUtf8);
+static_assert(encode(0xD800).view() == kReplacementUtf8);
+static_assert(encode(0xDBFF).view() == kReplacementUtf8);
+static_assert(encode(0xDC00).view() == kReplacementUtf8);
+static_assert(encode(0xDFFF).view() == kReplacementUtf8);
+static_assert(encode(0x110000).view() == kReplacementUtf8);
+static_assert(encode(0xFFFFFFFF).view() == kReplacementUtf8);
 
 // Entries left at their default have size 0, which is how a byte ends up drawn as nothing.
 constexpr auto kSymbolUtf8 = [] {
@@ -303,6 +343,20 @@
     return t;
 }();
 
+// True if code_of gives a scalar value for each of the 256 bytes. Without this check a mistyped
+// number in a mapping would go unnoticed: encode would put U+FFFD into the table, and the byte
+// would be drawn as the wrong character.
+constexpr bool maps_to_scalar_values(char32_t (*code_of)(unsigned)) {
+    for (unsigned c = 0; c < 256; ++c)
+        if (!is_scalar_value(code_of(c))) return false;
+    return true;
+}
+
+static_assert(maps_to_scalar_values(symbol_code),
+              "the symbol encoding maps a byte to a value without a UTF-8 form");
+static_assert(maps_to_scalar_values(latin_code),
+              "Windows-1252 maps a byte to a value without a UTF-8 form");
+
 }  // namespace
 
 // Each takes an unsigned char, so every index into the 256-entry tables is in range.
@@ -327,6 +381,8 @@
     return out;
 }
 
+// A surrogate or a number above 0x10FFFF appends U+FFFD. Every call therefore appends exactly one
+// character, and utf8_length of out grows by one.
 void append_utf8(std::string& out, char32_t code) { out += encode(code).view(); }
 
 // Counts each byte that is not of the form 10xxxxxx. Example: "a" followed by 0xCE 0xB1 counts 2.
